Fade tweens and Value tweens that start from a getter keep their start value in a separately allocated float shared between two functions, so creating one costs several allocations and each step chases extra pointers. Transform tweens already hold their values in the node. The float factories also go through a different creation helper from the transform ones, and each factory has to convert its length itself. Fades and both forms of Value should hold their own start and end values, and tweens should be created in one uniform way. Values, callbacks, target linking and timing must stay exactly as they are.

Two kinds of tween are created here in two different ways. The transform factories call `MakeTransform`, which creates a `TransformCore` that holds its start and end values as members. `Fade` and the two `Value` factories call `Make`, which creates a generic `PropertyCore` from a capture function and an apply function. That generic node has no place for a start value, so the factories have to find one elsewhere.

For `Fade` and for the `Value` that takes a getter, that place is a `std::shared_ptr<float>`. The capture lambda writes it when the tween starts, and the apply lambda reads it on each step. The sharing exists only because the two lambdas are separate objects that need to see one float. The float has a single real owner, the node, so shared ownership says something more complicated than what is true.

The cost is easy to trace. In `Fade`, the apply lambda captures a pointer, a `shared_ptr` and a float, which comes to 32 bytes on a typical 64-bit target. That is probably too large for the inline storage of `std::function` in some common standard libraries, and the `shared_ptr` also makes the lambda non-trivial to copy. So one fade probably allocates the node, the float and one block for each lambda. A step then goes from the node to the lambda and on to the float before it reaches the `Fadeable`.

The `Value` with a fixed start has no shared float, because `from` is known when the tween is created. It captures `from` directly and passes an empty capture function. The two `Value` overloads therefore do the same job through differently shaped code, and the rule for a missing getter lives only inside one lambda.

I want the start and end values in the node. The obvious way is a new node class directly under `TweenCore`, as `TransformCore` is, but then I would have to write `OnStart` and `Render` again, including easing and the check for a destroyed target. `PropertyCore` already does this, and a second copy in this file could drift away from it. So I derive from `PropertyCore` and leave its `OnStart` and `Render` alone.

The base class is `FloatCore`, with `mFrom` and `mTo` as members. Its constructor gives `PropertyCore` two lambdas that capture only `this`. One stores the result of `ReadStart` in `mFrom`, and the other passes `Mix(mFrom, mTo, p)` to `Write`. A lambda holding one pointer is small and trivially copyable, so the usual `std::function` implementations keep it inline.

Capturing `this` needs an argument for lifetime. `TweenCore` deletes its copy constructor and copy assignment, so a node cannot change address, and `TweenSystem` holds it through a `unique_ptr`. `PropertyCore` stores both functions as members of that same node, so they go away with it. The lambdas are built before `mFrom` and `mTo` are initialised, but creating them only stores the pointer. They run later, when the tween starts and renders.

`FadeCore` reads `alpha()` and writes `SetAlpha()`. Its constructor also calls `SetTarget` with the same `dynamic_cast` to `Object` that `Fade` uses now, so a fade on an engine object still goes quiet once that object is destroyed, and a `Fadeable` that is not an `Object` still has no target. The one shift is that the target is set while the node is being constructed, before the system adopts it, instead of just after. A node that already knows its target at that point should be harmless, though it is worth checking that adoption does not reset it.

`ValueCore` has one constructor for each `Value` factory. The getter form starts with 0 and overwrites that when the tween starts, if the getter is set. The fixed form stores `from` and leaves the getter empty, so `ReadStart` returns the stored value. An empty getter thus means one thing in both cases: keep the initial value. An empty setter is still skipped in `Write`. `ValueCore` never calls `SetTarget`, which matches the null target passed today, since `mHasTarget` is false by default.

Take a fade of an image whose alpha is 0.8 when the tween starts, with `to` at 0.2. At eased progress 0.5, the present lambda computes `Mix(0.8, 0.2, 0.5)`, which is 0.5 apart from float rounding. The new node computes the same expression from `mFrom` and `mTo`. At progress 1, `Mix` returns `to` itself, so the last write is exactly 0.2 in both. For a getter that reports 4 with `to` at 10, progress 0.5 gives 7 before and after, and with an empty getter it gives 5.

The moment of reading matters more than the arithmetic. If the alpha changes between creating the fade and the end of its delay, the fade has to start from the newer alpha. `ReadStart` is called from the capture function, at the same point where the shared float is filled today, so this holds. The game fades a cover inside a sequence in its main menu, and that start value too is read when the item's turn comes.

With dedicated nodes, the two creation helpers can become one template, `Make<Node>`. It takes the length as the caller's float and applies `Seconds` once, before forwarding the rest to `TweenSystem::Create`. Currently each factory has to remember `Seconds(seconds)`, and a new one that forgot it would pass a negative length straight through. A length of -1 still becomes 0 for the transform factories, the fade and both values.

The transform factories change only in how they call the helper. `Jump` still passes the target, the end point, the height and the corrected jump count, and its warning for fewer than one jump stays where it is. The target is forwarded as an lvalue reference, so `TransformCore` receives the same arguments as before. The public signatures are unchanged, so callers such as the arrow's jump and the robot dog's leap compile and behave as they do now. With no shared float left, `<memory>` gives way to `<functional>` and `<utility>`, which the new code uses directly.

Tests should pin down what this rewrite could break. A fade with a delay should start from the alpha set during that delay, and one whose target is destroyed midway should write nothing more. A getter should be called once, not at creation, and again not on a later loop. The fixed form should begin at `from`, and both forms should end exactly on `to`. Running two value tweens at once with different ranges would also show that each node keeps its own values.

@@ -4,6 +4,9 @@
  * to a finished tween does nothing. Setters for delay, loops and clock go through UnstartedRoot,
  * while the id, the link and the controls go through RootOf. Ease and callbacks need only a live
  * node, so they also work on items inside a sequence.
+ *
+ * The nodes of Fade and Value are defined here as well. Like TransformCore they hold their start
+ * and end values themselves, and PropertyCore plays them.
  */
 #include "platform/tween/Tween.h"
 
@@ -18,7 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
+#include <functional>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -34,35 +38,99 @@
     return std::max(0.0, static_cast<double>(seconds));
 }
 
-/// A new property node; returns its serial for the caller to wrap in a handle.
-uint64_t Make(double seconds, const Object* target, PropertyCore::Capture capture,
-              PropertyCore::Apply apply) {
-    PropertyCore& node =
-        TweenSystem::Get().Create<PropertyCore>(seconds, std::move(capture), std::move(apply));
-    // A null target leaves the node unlinked: its Inert() stays false, so it runs until it ends or
-    // is killed.
-    node.SetTarget(target);
-    return node.serial();
-}
-
-/// A new transform node; returns its serial for the caller to wrap in a handle.
-template <class... Args>
-uint64_t MakeTransform(Args&&... args) {
-    return TweenSystem::Get().Create<TransformCore>(std::forward<Args>(args)...).serial();
+/// A tween of one float, with its start and end values in the node itself. A subclass says where
+/// the start value comes from and where each step goes.
+class FloatCore : public PropertyCore {
+protected:
+    // Both functions capture only `this`. That is safe because a node is never copied or moved,
+    // and PropertyCore keeps the functions inside this same node.
+    FloatCore(uint64_t serial, double seconds, float from, float to)
+        : PropertyCore(
+              serial, seconds, [this] { mFrom = ReadStart(mFrom); },
+              [this](float p) { Write(Mix(mFrom, mTo, p)); }),
+          mFrom(from),
+          mTo(to) {}
+
+    /// The value to start from, asked for when the tween starts. `initial` is the one given to the
+    /// constructor.
+    virtual float ReadStart(float initial) = 0;
+    /// Takes the value of one step.
+    virtual void Write(float value) = 0;
+
+private:
+    float mFrom;
+    float mTo;
+};
+
+/// Drives the opacity of a Fadeable from what it is at the start to `to`.
+class FadeCore final : public FloatCore {
+public:
+    FadeCore(uint64_t serial, double seconds, Fadeable& target, float to)
+        : FloatCore(serial, seconds, 0.0f, to), mFadeable(&target) {
+        // The cast gives null for a Fadeable that is not an Object. Such a node stays unlinked: its
+        // Inert() is always false, so it runs until it ends or is killed, and the caller has to
+        // keep the Fadeable alive or link the tween to its owner.
+        SetTarget(dynamic_cast<const Object*>(&target));
+    }
+
+protected:
+    // With an Object as target, both are only reached while it is alive: the node goes quiet once
+    // it is destroyed.
+    float ReadStart(float) override { return mFadeable->alpha(); }
+    void Write(float value) override { mFadeable->SetAlpha(value); }
+
+private:
+    Fadeable* mFadeable;
+};
+
+/// Drives a float that only the caller's functions know. It has no target, so it runs until it
+/// ends, is killed or loses its link.
+class ValueCore final : public FloatCore {
+public:
+    using Getter = std::function<float()>;
+    using Setter = std::function<void(float)>;
+
+    /// Starts from what `getter` reports when the tween starts, or from 0 without a getter.
+    ValueCore(uint64_t serial, double seconds, Getter getter, Setter setter, float to)
+        : FloatCore(serial, seconds, 0.0f, to),
+          mGetter(std::move(getter)),
+          mSetter(std::move(setter)) {}
+    /// Starts from `from`, whatever happens before the tween starts.
+    ValueCore(uint64_t serial, double seconds, float from, float to, Setter setter)
+        : FloatCore(serial, seconds, from, to), mSetter(std::move(setter)) {}
+
+protected:
+    float ReadStart(float initial) override { return mGetter ? mGetter() : initial; }
+    void Write(float value) override {
+        if (mSetter) mSetter(value);
+    }
+
+private:
+    Getter mGetter;
+    Setter mSetter;
+};
+
+/// A new node of type Node that plays for `seconds`; `args` are the rest of its constructor's
+/// arguments. Returns its serial for the caller to wrap in a handle.
+template <class Node, class... Args>
+uint64_t Make(float seconds, Args&&... args) {
+    return TweenSystem::Get()
+        .Create<Node>(Seconds(seconds), std::forward<Args>(args)...)
+        .serial();
 }
 
 }  // namespace
 
 Tween Tween::Move(Transform& target, const Vector3& to, float seconds) {
-    return Tween(MakeTransform(Seconds(seconds), target, TransformCore::Kind::Move, to));
+    return Tween(Make<TransformCore>(seconds, target, TransformCore::Kind::Move, to));
 }
 
 Tween Tween::LocalMove(Transform& target, const Vector3& to, float seconds) {
-    return Tween(MakeTransform(Seconds(seconds), target, TransformCore::Kind::LocalMove, to));
+    return Tween(Make<TransformCore>(seconds, target, TransformCore::Kind::LocalMove, to));
 }
 
 Tween Tween::Scale(Transform& target, const Vector3& to, float seconds) {
-    return Tween(MakeTransform(Seconds(seconds), target, TransformCore::Kind::Scale, to));
+    return Tween(Make<TransformCore>(seconds, target, TransformCore::Kind::Scale, to));
 }
 
 Tween Tween::Scale(Transform& target, float to, float seconds) {
@@ -75,53 +143,29 @@
         Log::Warning("Tween.Jump on '{}': {} jumps asked, making one", target.gameObject().name(), jumps);
         jumps = 1;
     }
-    return Tween(MakeTransform(Seconds(seconds), target, to, height, jumps));
+    return Tween(Make<TransformCore>(seconds, target, to, height, jumps));
 }
 
 Tween Tween::Rotate(Transform& target, const Quaternion& to, float seconds) {
-    return Tween(MakeTransform(Seconds(seconds), target, TransformCore::Kind::Rotate, to));
+    return Tween(Make<TransformCore>(seconds, target, TransformCore::Kind::Rotate, to));
 }
 
 Tween Tween::LocalRotate(Transform& target, const Quaternion& to, float seconds) {
-    return Tween(MakeTransform(Seconds(seconds), target, TransformCore::Kind::LocalRotate, to));
+    return Tween(Make<TransformCore>(seconds, target, TransformCore::Kind::LocalRotate, to));
 }
 
 Tween Tween::Fade(Fadeable& target, float to, float seconds) {
-    // Shared because two separate functions use it: the capture writes the start alpha and the
-    // apply reads it on each step, and copies of either function must still see the same float.
-    auto from = std::make_shared<float>(0.0f);
-    // The cast below gives null for a Fadeable that is not an Object. Such a tween has no target
-    // to go quiet with, so the caller has to keep the Fadeable alive or link the tween to its
-    // owner.
-    Fadeable* fadeable = &target;
-    // Only reached while the target is alive: the node goes quiet once it is destroyed.
-    return Tween(Make(
-        Seconds(seconds), dynamic_cast<const Object*>(&target),
-        [fadeable, from] { *from = fadeable->alpha(); },
-        [fadeable, from, to](float p) { fadeable->SetAlpha(Mix(*from, to, p)); }));
+    return Tween(Make<FadeCore>(seconds, target, to));
 }
 
 Tween Tween::Value(std::function<float()> getter, std::function<void(float)> setter, float to,
                    float seconds) {
-    // Filled when the tween starts, not here. Without a getter it stays 0 and the value runs from
-    // 0 to `to`.
-    auto from = std::make_shared<float>(0.0f);
-    return Tween(Make(
-        Seconds(seconds), nullptr,
-        [getter = std::move(getter), from] {
-            if (getter) *from = getter();
-        },
-        [setter = std::move(setter), from, to](float p) {
-            if (setter) setter(Mix(*from, to, p));
-        }));
+    // The getter is not called here but when the tween starts, after its delay.
+    return Tween(Make<ValueCore>(seconds, std::move(getter), std::move(setter), to));
 }
 
 Tween Tween::Value(float from, float to, float seconds, std::function<void(float)> on_value) {
-    // The start value is known already, so the capture is left empty and PropertyCore::OnStart
-    // skips it.
-    return Tween(Make(Seconds(seconds), nullptr, {}, [on_value = std::move(on_value), from, to](float p) {
-        if (on_value) on_value(Mix(from, to, p));
-    }));
+    return Tween(Make<ValueCore>(seconds, from, to, std::move(on_value)));
 }
 
 Tween Tween::DelayedCall(float seconds, std::function<void()> action) {
